A comparison of two very long texts does not react to Cancel() while it works out the line marks before the search, nor while it skips the equal lines at both ends of a stretch. The progress handler stays silent there as well. If the two texts are equal, a cancelled Compare() can even return true.

Cancelling should take effect during this work too, and the progress handler should be called there at its usual interval. A Compare() cancelled before the search starts should return false with no records. Scripts of comparisons that are not cancelled must stay the same.

Compare() clears m_cancel, calls buildSnakeFilter and then goes straight into chunkStep. The loops I care about in buildSnakeFilter go over every line of one text or the other, and most of them probe a hash table or follow a slot index. None of them calls step(), which is the function that reports progress and reads the cancel flag. The two trimming loops at the top of chunkStep have the same gap.

The cost of this work grows with the number of lines, and the hash table accesses are scattered, so very long texts probably spend a noticeable time there. During that time a user who presses cancel gets no reaction, and a progress display has nothing to show. For texts that differ, the flag is probably noticed once the search passes begin. For equal texts no pass ever begins, so the flag is never read.

Take two equal texts of 200000 distinct lines, with Cancel() called while text 2 is being indexed. Under the present lines the indexing finishes, the other loops run, and chunkStep raises x0 from 0 to 200000. It then meets x0 == x1, adds an empty range and reports success. Under the new lines the indexing loop, which counts y down from 199999, takes a step at y = 196607, 131071 and 65535. The first of these that comes after the cancel makes buildSnakeFilter return, and Compare() then returns false.

I use step() itself and do not write a separate check of the flag. It already combines the two things that are wanted, and it keeps the handler to its interval through m_nextProgress. Reading the flag alone would fix cancelling but leave the progress handler silent. The percentage reported during the preparation is probably 0, because neither search direction has moved yet, and that is an honest value for work that precedes the search.

Calling step() for every line would be wasteful, since it reads the clock whenever a handler is set. One step in 65536 lines is frequent enough for a person waiting and costs only a remainder test on the other lines. I take the step at the last line of each such group, not the first. A text with fewer than 65536 lines therefore gets no extra step from these loops, and short comparisons call the handler just as they do now.

buildSnakeFilter returns void, and its declaration is in the header, so I leave the signature alone. A cancelled run simply returns early. That can happen halfway through the marking loop, when m_snakeShifts is already allocated but only part of its bits are set. A search with such marks could pass over diagonals that do hold equal lines. Compare() therefore has to look at m_cancel before it calls chunkStep. The filter only stops on cancel after step() has seen the flag set, and nothing clears the flag again within the run, so this check is reliable.

This check has one more visible effect. A Cancel() that arrives after the flag is cleared but before the search begins now makes Compare() return false for short texts as well, even if they are equal. That is what a caller who cancelled should expect. The main form, the command line tool and the Perl tools all look at the boolean result, so false is an outcome they already deal with. The existing branch for a failed run should also take care of dropping the pending records.

In chunkStep the function already returns bool, so the trimming loops can return false directly. I test the index of the line that is being skipped: x0 before it is incremented, and x1 after it is decremented. Both are then real line numbers of text 1. With the same 200000 equal lines, the first loop takes steps at x0 = 65535, 131071 and 196607. Because chunkStep also runs on the smaller stretches, the test is repeated there, but it remains one remainder operation per equal line.

Without a cancel the results cannot change. The new checks write to none of the slots, marks or chunk bounds; they only decide whether to go on. The one thing that differs for a long uncancelled run is that the handler may be called earlier and more regularly than before, still no more often than its interval allows.

A test can pin this down without threads. It sets the progress interval to zero and installs a handler that calls Cancel(), then compares two equal arrays of 200000 distinct hashes. Today the handler is probably never called and the result is true; afterwards the result must be false and Count() must be 0. A second case should run the same arrays with a handler that does not cancel, and expect true with no changes. A third, with a few changed lines, should give the same script as PassMode::OneByOne.

@@ -27,6 +27,16 @@
 constexpr int VectorPad = 40;
 // Below this many lines in all the search is short anyway.
 constexpr int FilterMinLines = 4096;
+// Loops over the lines outside the search passes report progress and look at the cancel flag
+// once in this many lines.
+constexpr int StepLines = 1 << 16;
+
+// Whether such a loop takes a step at this line (0-based): at the last line of each group of
+// StepLines, so that shorter texts go through without one.
+constexpr bool stepDue(int line)
+{
+    return line % StepLines == StepLines - 1;
+}
 
 // What a run of blocks needs to know about the chunk being searched.
 struct RunContext
@@ -303,7 +313,10 @@
     m_cancel.store(false, std::memory_order_relaxed);
     buildSnakeFilter(Count1, Count2);
 
-    bool ok = chunkStep(0, 0, Count1, Count2);
+    // When cancelled, the marks may have been left half done: a search with them could pass over
+    // equal lines, so it must not start.
+    const bool cancelled = m_cancel.load(std::memory_order_relaxed);
+    bool ok = !cancelled && chunkStep(0, 0, Count1, Count2);
     if (ok) {
         flushAdd();
         flushDelete();
@@ -343,7 +356,11 @@
     auto slotOf = [bits](uint32_t h) { return size_t((h * 0x9E3779B1u) >> (32 - bits)); };
     std::vector<Slot> slots(mask + 1, Slot{0, -1, 0, 0});
     std::vector<int32_t> next2(static_cast<size_t>(Count2));
+    // Each loop over the lines gives up when cancelled, whatever state the marks are in;
+    // Compare() looks at the flag again before it searches.
     for (int y = Count2 - 1; y >= 0; --y) {
+        if (stepDue(y) && !step())
+            return;
         const uint32_t h = m_h2[y];
         size_t i = slotOf(h);
         while (slots[i].first >= 0 && slots[i].hash != h)
@@ -355,6 +372,8 @@
     }
     std::vector<int32_t> slotOfLine(static_cast<size_t>(Count1), -1);
     for (int x = 0; x < Count1; ++x) {
+        if (stepDue(x) && !step())
+            return;
         const uint32_t h = m_h1[x];
         size_t i = slotOf(h);
         while (slots[i].first >= 0 && slots[i].hash != h)
@@ -389,6 +408,8 @@
     int64_t pairs = 0;
     double repeatedShare = 0;
     for (int x = 0; x < Count1; ++x) {
+        if (stepDue(x) && !step())
+            return;
         if (slotOfLine[size_t(x)] < 0)
             continue;
         const Slot &slot = slots[size_t(slotOfLine[size_t(x)])];
@@ -405,6 +426,8 @@
     m_snakeShifts.assign(size_t(m_shiftLast / 64 + 1), 0);
     auto fingerprint = [](uint32_t h) { return uint8_t(1 + (h * 0x2545F491u >> 24) % 255); };
     for (int x = 0; x < Count1; ++x) {
+        if (stepDue(x) && !step())
+            return;
         if (slotOfLine[size_t(x)] < 0)
             continue;
         const Slot &slot = slots[size_t(slotOfLine[size_t(x)])];
@@ -423,6 +446,8 @@
     }
     if (!m_repeated1.empty()) {
         for (int y = 0; y < Count2; ++y) {
+            if (stepDue(y) && !step())
+                return;
             const uint32_t h = m_h2[y];
             size_t i = slotOf(h);
             while (slots[i].hash != h)
@@ -495,13 +520,19 @@
 {
     const uint32_t *h1 = m_h1;
     const uint32_t *h2 = m_h2;
+    // Long texts that are mostly equal spend their time here and not in the passes, so these
+    // loops take steps of their own.
     while (x0 < x1 && y0 < y1 && h1[x0] == h2[y0]) {
+        if (stepDue(x0) && !step())
+            return false;
         ++x0;
         ++y0;
     }
     while (x0 < x1 && y0 < y1 && h1[x1 - 1] == h2[y1 - 1]) {
         --x1;
         --y1;
+        if (stepDue(x1) && !step())
+            return false;
     }
     if (x0 == x1) {
         addRange(x0, y0, y1);
